Starting the studio can lose the saved folder. LoadStudioSettings learns the size of the "Folder" value first and reads it afterwards. If another studio saves a longer folder in between, the read fails and the folder comes back empty, although a good one is stored. The empty folder can then be saved over the good one. Loading should return the folder that is stored by then, as long as it is under the existing 64 KiB limit. If the value stops being a string in between, its bytes must not be taken as a folder.

LoadStudioSettings reads the folder with two calls to RegQueryValueExW. The first call passes no buffer and only learns the type and the size. The second call offers a buffer and exactly the size that the first call reported. The registry key is not locked between the two calls, so the value can change there. The comment above the second call even admits it: if the value has grown, the read fails and the folder stays empty.

That outcome is wrong because nothing is missing from the registry at that moment. A valid folder is stored, only a longer one than the first call measured. The header says that what is missing keeps its default, and a folder that has just been replaced is not missing. The loss can also outlast the run. StudioFrame loads its m_settings through this function and later passes m_settings to SaveStudioSettings, so an empty folder is probably written back over the good one unless the user picks a folder in the meantime.

Take a stored folder of "C:\tapes", which is 8 characters and 18 bytes with its terminator. The first call sets nBytes to 18. Now a second studio closes and saves "C:\tapes\archive", which is 16 characters and 34 bytes. The second call offers 18 bytes and gets ERROR_MORE_DATA, so m_strFolder stays empty. With the new code the same failure leaves nBytes at 34, the loop allocates a buffer of 18 wide characters and reads again, and the result is "C:\tapes\archive".

There is a smaller hole in the same window. The second call writes nType again, but nobody looks at it afterwards. If the value has become a REG_DWORD of 65 in between, its four bytes fit into the buffer, the call succeeds, and the folder becomes "A". The first check for REG_SZ does not help, because it describes the value as it was before. I therefore check nType after the successful read as well, and in this example the folder is now empty, just as it is when the value has the wrong type from the start.

The fix is to treat ERROR_MORE_DATA as a request to try again, since RegQueryValueExW reports the size it needs in that case. Each round first applies the existing conditions to the current nType and nBytes, then allocates and reads. Any other error still gives an empty folder. I put this into a helper, ReadFolder, next to ReadNumber. A loop with three ways out would be awkward inside LoadStudioSettings, which would have to avoid returning before it closes the key.

I do not need a counter for the attempts. ERROR_MORE_DATA means that the value is larger than the size offered, so nBytes rises with every retry, and the loop stops once nBytes reaches 64 KiB. The limit thus gains a second role besides rejecting absurd values, and that is why I name it kFolderByteLimit and say so in a comment. It remains exclusive: 65534 bytes are still read and 65536 bytes are still refused.

One alternative is to offer a buffer of the full 64 KiB at once and query only once. That closes the gap too, but it allocates the maximum for a path that is usually well under a few hundred bytes, and it needs its own handling of the limit. Another is to repeat the present pair of calls a fixed number of times. That asks for the size again although the failed read has already delivered it, and it can still give up while a readable folder is stored. Retrying with the reported size avoids both drawbacks.

The other cases keep their results. The buffer still has one wide character more than the bytes need, so a string stored without a terminator ends properly, and an odd byte count still fits. If the value shrinks between the calls, the read succeeds and the rest of the buffer holds zeros, so building the result from c_str() stops at the right place. A value that is missing, empty or not a REG_SZ gives an empty string, which is also the default of m_strFolder, so LoadStudioSettings can assign the result without a condition. The width, the height and the maximised flag are read as before.

The race itself is hard to pin down with a deterministic test, because there is no hook between the two calls. A useful test would let one thread alternate between a short and a long folder while another loads repeatedly, and expect each result to be one of the two and never empty. Plain tests should cover what must not move: a round trip of an ordinary folder, a string written without its terminator, a "Folder" value of the wrong type, and sizes on both sides of the 64 KiB limit.

@@ -3,13 +3,18 @@
  * value "Folder", and the width, the height and the maximised flag as REG_DWORD values.
  * LoadStudioSettings starts from the defaults of SStudioSettings and replaces only what it can
  * read and accept, so a missing key or value keeps its default. SaveStudioSettings creates the key
- * when it is not there and reports whether every value was written.
+ * when it is not there and reports whether every value was written. Another studio may save to the
+ * same key at any time, so the folder can change while it is being read.
  */
 #include "StudioSettings.h"
 
 #include "PlatformTypes.h"
 
 namespace {
+
+// A stored folder of this many bytes or more is not read. The limit also ends the retries in
+// ReadFolder.
+constexpr DWORD kFolderByteLimit = 64 * 1024;
 
 // Gives nDefault when the query fails (including a value wider than the four bytes offered), when
 // the value is not a REG_DWORD, or when it is above 100000. A negative int stored by WriteNumber
@@ -26,6 +31,36 @@
     return static_cast<int>(nValue);
 }
 
+// Gives an empty string when the value is missing, empty, too long or not a REG_SZ, or when the
+// query fails for any reason other than the value having grown.
+std::wstring ReadFolder(HKEY hKey) {
+    DWORD nType = 0;
+    DWORD nBytes = 0;
+    // This first query passes no buffer and only learns the type and the size in bytes.
+    if (::RegQueryValueExW(hKey, L"Folder", nullptr, &nType, nullptr, &nBytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    // The value may be replaced between two queries. When it no longer fits, the failed query has
+    // put the size now needed into nBytes, which is larger each time, so the loop ends at the
+    // limit at the latest.
+    while (nType == REG_SZ && nBytes > 0 && nBytes < kFolderByteLimit) {
+        // One wide character more than the stored bytes need, so the buffer still ends in a zero
+        // when the stored string has no terminator of its own.
+        std::wstring strBuffer(nBytes / sizeof(wchar_t) + 1, L'\0');
+        const LONG nResult = ::RegQueryValueExW(
+            hKey, L"Folder", nullptr, &nType, reinterpret_cast<BYTE*>(strBuffer.data()), &nBytes);
+        if (nResult == ERROR_SUCCESS && nType == REG_SZ) {
+            // Constructing from c_str() stops at the first zero, which drops the terminator and
+            // the spare characters.
+            return std::wstring(strBuffer.c_str());
+        }
+        if (nResult != ERROR_MORE_DATA) {
+            return {};
+        }
+    }
+    return {};
+}
+
 bool WriteNumber(HKEY hKey, const wchar_t* pszName, int nValue) {
     const auto nData = static_cast<DWORD>(nValue);
     return ::RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nData),
@@ -40,25 +75,7 @@
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
         return settings;
     }
-    DWORD nType = 0;
-    DWORD nBytes = 0;
-    // This first query passes no buffer and only learns the type and the size in bytes. Only a
-    // non-empty string under 64 KiB goes on to be read.
-    if (::RegQueryValueExW(hKey, L"Folder", nullptr, &nType, nullptr, &nBytes) == ERROR_SUCCESS &&
-        nType == REG_SZ && nBytes > 0 && nBytes < 64 * 1024) {
-        // One wide character more than the stored bytes need, so the buffer still ends in a zero
-        // when the stored string has no terminator of its own.
-        std::wstring strFolder(nBytes / sizeof(wchar_t) + 1, L'\0');
-        // The second read is given the size from the first query; if the value has grown in
-        // between, the read fails and the folder stays empty.
-        if (::RegQueryValueExW(hKey, L"Folder", nullptr, &nType,
-                               reinterpret_cast<BYTE*>(strFolder.data()),
-                               &nBytes) == ERROR_SUCCESS) {
-            // Assigning through c_str() stops at the first zero, which drops the terminator and
-            // the spare characters.
-            settings.m_strFolder = strFolder.c_str();
-        }
-    }
+    settings.m_strFolder = ReadFolder(hKey);
     settings.m_nWidth = ReadNumber(hKey, L"Width", 0);
     settings.m_nHeight = ReadNumber(hKey, L"Height", 0);
     settings.m_bMaximised = ReadNumber(hKey, L"Maximised", 0) != 0;
